The drivers' log tests let some wrong behaviour through. The place sequences compare only the number of records and the last shown text. An "n/a" that never appears between two places goes unnoticed, and so does a record made for the wrong answer. A step that asks to show or log without an answer makes the test read an empty optional instead of failing. The append tests do not check for stray files or folders, or that a file blocking the folder survives. Have them check the full outcome, including a record for the following month.

The weakest spot is `placeSequences`. It replays a list of answers through `placeStep`, applies each result as a caller would, and then makes two comparisons: `written` against `records`, and `shown` against `shownAtEnd`. Both values are summaries. The count does not say which answers were recorded, and the final text does not say what was displayed on the way there.

The row "A, n/a, A" shows the problem. It expects 1 record and the final text "A", and its comment says that "n/a" is an answer that is shown but never logged. Suppose `placeStep` stopped setting `showPlace` for "n/a". `shown` would go from "start" to "A", stay "A" on the second answer and still be "A" after the third, while `written` would be 1. Both comparisons would pass, although the behaviour that the comment describes would be gone.

The count has the same kind of hole. For that row, a `placeStep` that recorded only the "n/a" answer and neither "A" would also give `written` equal to 1 and `shown` equal to "A". The test would accept a log containing exactly the text that must not be in it.

The second defect is in the loop itself. A comment there says that `showPlace` must only be set when there is an answer, but no check enforces it. If `placeStep` broke that rule for a "-" entry, `shown = *answer` would dereference an empty `std::optional`, which is undefined behaviour. The same holds for `last = *answer` under `newPlace`. A regression would then appear as a crash or as a garbage string, not as a failed check at the point of the mistake.

I therefore replace the two summaries with two lists. The `logged` column holds the recorded places in order, and `shownAfterEach` holds the shown text after every answer. The loop collects `records` and `texts` and compares them at the end. For "A, n/a, A" the expectation becomes "A" for the log and "A", "n/a", "A" for the display. The first faulty step function above would produce "A", "A", "A" and fail, and the second would produce a log of "n/a" and fail.

Nothing is loosened by this. Equal lists have equal lengths, so the old record count is still implied, and the last element of `shownAfterEach` is the old `shownAtEnd`. I considered keeping the count and the final text beside the lists, but they would only repeat what the lists already state, and each row would have more values to keep consistent.

For a missing answer, the loop now verifies that both `showPlace` and `newPlace` are false before either branch can dereference anything. `QVERIFY` returns from the test function on failure, so the empty optional is never read. This matches the contract declared for `placeStep`, where an answer of nullopt changes nothing. An alternative is to skip the step whenever the answer is missing, but that would hide the very mistake the comment warns about.

Three more sequences are worth having once the lists exist. "A, n/a, B" must log "A" and "B", because "n/a" does not stop a different place from being recorded. "n/a, A" must log "A", because an "n/a" at the beginning is shown without becoming the last logged place. "A, no answer, B" shows "A", "A", "B", which pins down that the text stays put while there is no answer and that the next place still counts as new.

The append tests have a similar gap. They read back the file they expect to be used, but none of them looks at what else stands in the folder. In the case-insensitive test, the old file must contain "old" and "new", yet an additional empty "3-2010.LOG" beside "3-2010.log" would not disturb that comparison. On a case-sensitive file system that is the typical leftover of a lookup that goes wrong halfway.

A small helper, `namesIn`, returns the visible entries of a folder sorted by name, and the append tests compare that with the exact names they expect. I leave hidden entries out and say so in its comment, since the concern here is a second log folder or month file. Sorting with `QDir::Name` keeps the comparison independent of the order in which the file system returns entries. After the two March records the folder must hold just "3-2010.LOG". In the case-insensitive test the names must remain "DriversLog" and "3-2010.log".

Appending also deserves a check across a month boundary. After the two March records, a record for 1 April 2010 must report `Created`, be written, and end up alone in its own file, while the March bytes stay as they were. I keep those bytes in `march`, so that the same expected value serves before and after the April record. The folder must then list "3-2010.LOG" and "4-2010.LOG".

The code page 1252 test currently looks only at `written` in the append result. I keep the whole `LogAppend`, so that it can also require `Found`: the file already exists, and reporting it as created would be wrong even if the bytes came out right. The existing byte comparison after it still covers the encoding of "ß" and "€", and the folder listing rules out a second month file.

In the failure test, the blocking file is created empty. `readAll` also returns an empty array for something it cannot open, so an empty file and a path that has turned into a folder would look alike. I write a few bytes into the blocker before closing it and read them back after the failed append. That shows in one comparison that the path is still a readable file and that its content is untouched. It does not affect the expected "20 Not a directory " prefix, because that error depends on the path component being a file, not on its size.

All of these expectations follow from the existing rows, the comments beside them and the declared contract of the log functions, so I expect them to hold with the present implementation. What remains to be confirmed is that appending leaves no visible helper file behind. That is probably so, and if it were not, the folder listing would be right to report it. No production code has to change, and the signatures used here are the ones already declared.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The visible files and folders in a folder, sorted by name: a second log folder or month file
+// that should not be there shows up in the list.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -100,7 +107,21 @@
         QCOMPARE(second.opened, LogAppend::Opened::Found);
         // Each record ends in CR LF, and a newly created file is UTF-8, so ß is stored as its two
         // UTF-8 bytes.
-        QCOMPARE(readAll(first.path), QStringLiteral("Monday,A,ß\r\nMonday,B,\r\n").toUtf8());
+        const QByteArray march = QStringLiteral("Monday,A,ß\r\nMonday,B,\r\n").toUtf8();
+        QVERIFY(second.written);
+        QCOMPARE(readAll(first.path), march);
+        // Both records share one file in one folder; nothing else was made.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("driverslog")});
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("3-2010.LOG")});
+        // A record of the next month gets a file of its own and leaves March as it was.
+        const LogAppend april =
+            appendLogRecord(folder, QDate(2010, 4, 1), QStringLiteral("Thursday,C,"));
+        QCOMPARE(april.opened, LogAppend::Opened::Created);
+        QVERIFY(april.written);
+        QCOMPARE(readAll(april.path), QByteArray("Thursday,C,\r\n"));
+        QCOMPARE(readAll(first.path), march);
+        const QStringList bothMonths{QStringLiteral("3-2010.LOG"), QStringLiteral("4-2010.LOG")};
+        QCOMPARE(namesIn(folder), bothMonths);
     }
 
     void foldersAndFilesAreMatchedWithoutCase()
@@ -118,7 +139,11 @@
         QCOMPARE(folder, dir.path() + QStringLiteral("/DriversLog/"));
         const LogAppend a = appendLogRecord(folder, QDate(2010, 3, 9), QStringLiteral("new"));
         QCOMPARE(a.opened, LogAppend::Opened::Found);
+        QVERIFY(a.written);
         QCOMPARE(readAll(old.fileName()), QByteArray("old\r\nnew\r\n"));
+        // No "driverslog" and no "3-2010.LOG" may stand beside the existing ones.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("DriversLog")});
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("3-2010.log")});
     }
 
     void aWindowsWrittenFileStaysInCodePage1252()
@@ -133,8 +158,12 @@
         // A lone 0xDC byte followed by 'H' is not valid UTF-8, so the file counts as code page
         // 1252.
         QVERIFY(!fileIsUtf8(f.fileName()));
-        QVERIFY(
-            appendLogRecord(folder, QDate(2010, 3, 1), QStringLiteral("HAUPTSTRAßE €")).written);
+        const LogAppend a =
+            appendLogRecord(folder, QDate(2010, 3, 1), QStringLiteral("HAUPTSTRAßE €"));
+        QCOMPARE(a.opened, LogAppend::Opened::Found);
+        QVERIFY(a.written);
+        // The record must not go to a second file in another encoding.
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("3-2010.LOG")});
         // The new record follows the file's encoding: ß is written as 0xDF and € as 0x80; the 'E'
         // is spelled \x45 because "\xdfE" would be read as a single hex escape.
         QCOMPARE(
@@ -149,6 +178,8 @@
         QTemporaryDir dir;
         QFile blocker(dir.path() + QStringLiteral("/driverslog"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Some content, because readAll gives an empty array for a path it cannot open, too.
+        blocker.write("not a folder");
         blocker.close();
         const QString folder = dir.path() + QStringLiteral("/driverslog/");
         const LogAppend a = appendLogRecord(folder, QDate(2010, 3, 1), QStringLiteral("x"));
@@ -157,6 +188,9 @@
         // The error starts with the system error number and its text and ends with the file path.
         QVERIFY2(a.error.startsWith(QStringLiteral("20 Not a directory ")), qPrintable(a.error));
         QVERIFY(a.error.endsWith(QStringLiteral(" ") + a.path));
+        // The file in the folder's place is neither replaced nor written to.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("driverslog")});
+        QCOMPARE(readAll(blocker.fileName()), QByteArray("not a folder"));
     }
 
     void streetPart_data()
@@ -208,45 +242,66 @@
     void placeSequences_data()
     {
         QTest::addColumn<QStringList>("answers"); // "-": no answer
-        QTest::addColumn<int>("records");
-        QTest::addColumn<QString>("shownAtEnd");
+        QTest::addColumn<QStringList>("logged");         // the recorded places, in order
+        QTest::addColumn<QStringList>("shownAfterEach"); // the shown text after every answer
         const QString start = QStringLiteral("start");
         // A repeated place is logged once, and "n/a" counts as an answer that is shown but never
         // logged.
-        QTest::newRow("A, A") << QStringList{"A", "A"} << 1 << "A";
-        QTest::newRow("A, n/a, A") << QStringList{"A", "n/a", "A"} << 1 << "A";
+        QTest::newRow("A, A")
+            << QStringList{"A", "A"} << QStringList{"A"} << QStringList{"A", "A"};
+        QTest::newRow("A, n/a, A")
+            << QStringList{"A", "n/a", "A"} << QStringList{"A"} << QStringList{"A", "n/a", "A"};
+        // "n/a" does not keep a different place after it from being logged.
+        QTest::newRow("A, n/a, B") << QStringList{"A", "n/a", "B"} << QStringList{"A", "B"}
+                                   << QStringList{"A", "n/a", "B"};
+        QTest::newRow("n/a, A")
+            << QStringList{"n/a", "A"} << QStringList{"A"} << QStringList{"n/a", "A"};
         // A, B, A gives three records, because only the place last logged is suppressed.
-        QTest::newRow("A, B, A") << QStringList{"A", "B", "A"} << 3 << "A";
-        QTest::newRow("no answer, A") << QStringList{"-", "A"} << 1 << "A";
-        QTest::newRow("A, no answer, A") << QStringList{"A", "-", "A"} << 1 << "A";
-        QTest::newRow("only n/a") << QStringList{"n/a", "n/a"} << 0 << "n/a";
-        QTest::newRow("no answer leaves the start text") << QStringList{"-"} << 0 << start;
+        QTest::newRow("A, B, A") << QStringList{"A", "B", "A"} << QStringList{"A", "B", "A"}
+                                 << QStringList{"A", "B", "A"};
+        // While there is no answer, the text shown before stays.
+        QTest::newRow("no answer, A")
+            << QStringList{"-", "A"} << QStringList{"A"} << QStringList{start, "A"};
+        QTest::newRow("A, no answer, A")
+            << QStringList{"A", "-", "A"} << QStringList{"A"} << QStringList{"A", "A", "A"};
+        QTest::newRow("A, no answer, B")
+            << QStringList{"A", "-", "B"} << QStringList{"A", "B"} << QStringList{"A", "A", "B"};
+        QTest::newRow("only n/a")
+            << QStringList{"n/a", "n/a"} << QStringList() << QStringList{"n/a", "n/a"};
+        QTest::newRow("no answer leaves the start text")
+            << QStringList{"-"} << QStringList() << QStringList{start};
     }
     void placeSequences()
     {
         QFETCH(QStringList, answers);
-        QFETCH(int, records);
-        QFETCH(QString, shownAtEnd);
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, shownAfterEach);
         QString shown = QStringLiteral("start");
         QString last;
-        int written = 0;
+        QStringList records;
+        QStringList texts;
         for (const QString &a : answers) {
             const std::optional<QString> answer =
                 a == QLatin1String("-") ? std::nullopt : std::optional<QString>(a);
             // placeStep decides from the answer, the shown text and the last logged place; the
             // caller then applies the result, as done here.
             const PlaceStep step = placeStep(answer, shown, last);
-            // showPlace dereferences the answer, so it must only be set when there is an answer.
+            // Both branches below dereference the answer, so neither flag may be set without one.
+            if (!answer) {
+                QVERIFY(!step.showPlace);
+                QVERIFY(!step.newPlace);
+            }
             if (step.showPlace)
                 shown = *answer;
             // Updating last is what keeps a repeat of the same place from being logged again.
             if (step.newPlace) {
                 last = *answer;
-                ++written;
+                records << last;
             }
+            texts << shown;
         }
-        QCOMPARE(written, records);
-        QCOMPARE(shown, shownAtEnd);
+        QCOMPARE(records, logged);
+        QCOMPARE(texts, shownAfterEach);
     }
 };
 
